The scanner tests set FS and RS by hand and put them back by hand. The same four assignments appear in two places, and the restore runs only if control reaches the last lines. The helper that scans records also mixes this with creating and checking the pipe input, so its actual job is hard to see. The long-record test picks its result apart and never looks at RT.

Please remove the repetition, make the restore of FS and RS dependable, and have the long-record test check its complete result, RT included. The existing cases and expectations must keep holding.

I start with `scan_all`, because it does three jobs in one body. It sets `FS_node` and `RS_node` through their hooks, it builds an `InputBuffer` on a pipe filled with the test data, and it collects the records. The first and last of its steps concern global interpreter state, and the pipe steps concern plumbing. Only the middle part is about scanning.

The separator handling is repeated almost word for word in the `ParagraphModeSplitsOnNewlineAndFS` test. Both places set FS to a newline and RS to the value under test, and both finish by setting RS to a newline and FS to a single space. The reason for the newline FS is written next to only one of them: paragraph mode then needs no regex. A reader of the other place has to work that out again.

The restore is also fragile, because it depends on control reaching the end of the body. Today the checks around it are `EXPECT_` macros, which do not return, so it does run. An `ASSERT_` macro or an early return placed above the restore in the paragraph test would skip it, however, and RS would stay empty for whatever test runs next in the same process. Such a failure would show up in a test that has nothing wrong with it.

A small class whose constructor sets the two variables and whose destructor puts them back fits this best. I considered a pair of free functions, but they would remove the repeated text and leave the restore as easy to skip as before. A gtest fixture with `TearDown` is another option, but `scan_all` is called many times within one test and sets RS anew for each call, so the lifetime that matters is a scope and not a whole test. The constructor takes only RS, since both users want the newline FS, and a parameter that always has the same value would explain nothing. Copying is deleted, because a copy would restore the separators twice.

The order of the hooks stays as it is: FS before RS on the way in, RS before FS on the way out. `set_FS` and `set_RS` probably look at each other's state, given the remark about paragraph mode, so I see no reason to disturb that order. In `scan_all` the restore still comes after `iop_close`, because the guard is destroyed when the function returns. The returned `Records` hold `std::string` copies, so nothing in them depends on the separators or on the buffer at that point.

The pipe setup moves into its own function, which returns the ready `InputBuffer`. Its checks go with it: that `pipe` succeeds, that the whole of the data is written, that the buffer is valid and that `read_size` is 2. These checks describe the input and not the scan, so that is where they belong. `scan_all` still sets the separators before the input is allocated, as it does now, which means the allocation sees the same state as before.

In the table-driven test, the loop copies `c.data` into a local called `shown` only to print it. `scan_all` takes its data by const reference and the case itself is const, so the copy protects against nothing. For the case with RS `ab` and data `1ab2a`, a failure message reads `RS 'ab' data '1ab2a'` under the present lines, and it reads the same when `c.data` is streamed directly.

The long-record test has a real gap. It scans a line of 5000 `y` characters followed by a newline, `z` and another newline, and then checks the size and the two record texts. Under the present lines, a result whose first pair is the long line with an empty RT passes, because only `first` is examined. Comparing the whole result with the pairs of `line` and a newline and of `z` and a newline rejects that result. A scanner that loses the terminator while the buffer grows is exactly the sort of mistake this test is placed to catch.

The single comparison covers everything the separate checks did. Vector equality includes the size, so two records are still required, and each pair includes the text. The cost is that a failure prints the long line within a larger value, but the present check on `got[0].first` already prints it, so little is lost. Both newlines are present in the input, so the expected RT follows directly from the data.

For the paragraph test the behaviour must not move. The record `a b\nc` with RS empty and FS a newline still has to split into `a b` and `c`, and the space must not separate fields. The guard is created before `set_record` and lives until the end of the test, so the lazy splitting done by `fields()` still happens under the same separators. No new test is needed for the guard itself, since each scan in the table relies on it.

@@ -15,11 +15,26 @@
 
 using Records = std::vector<std::pair<std::string, std::string>>;
 
-/* Every record of data as (record, RT) under the RS given. */
-Records scan_all(const char *rs, const std::string &data)
+/* The RS given and a newline FS while in scope; the defaults again after it. */
+class ScopedSeparators {
+public:
+	explicit ScopedSeparators(const char *rs)
+	{
+		set_var(FS_node, "\n", set_FS);	/* paragraph mode needs no regex then */
+		set_var(RS_node, rs, set_RS);
+	}
+	~ScopedSeparators()
+	{
+		set_var(RS_node, "\n", set_RS);
+		set_var(FS_node, " ", set_FS);
+	}
+	ScopedSeparators(const ScopedSeparators &) = delete;
+	ScopedSeparators &operator=(const ScopedSeparators &) = delete;
+};
+
+/* An input reading a pipe that holds data and then ends. */
+InputBuffer *pipe_input(const std::string &data)
 {
-	set_var(FS_node, "\n", set_FS);	/* paragraph mode needs no regex then */
-	set_var(RS_node, rs, set_RS);
 	int p[2];
 	EXPECT_EQ(pipe(p), 0);
 	EXPECT_EQ(write(p[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
@@ -27,6 +42,14 @@
 	InputBuffer *iop = iop_finish(iop_alloc(p[0], "pipe", 0));
 	EXPECT_TRUE(iop->valid);
 	EXPECT_EQ(iop->read_size, 2u);
+	return iop;
+}
+
+/* Every record of data as (record, RT) under the RS given. */
+Records scan_all(const char *rs, const std::string &data)
+{
+	const ScopedSeparators separators(rs);
+	InputBuffer *iop = pipe_input(data);
 	Records out;
 	char *text;
 	int errcode = 0;
@@ -37,8 +60,6 @@
 	}
 	EXPECT_EQ(errcode, 0);
 	iop_close(iop);
-	set_var(RS_node, "\n", set_RS);
-	set_var(FS_node, " ", set_FS);
 	return out;
 }
 
@@ -70,28 +91,22 @@
 		{"ab", "1ab2a", {{"1", "ab"}, {"2a", ""}}},
 	};
 	for (const ScanCase &c : cases) {
-		std::string shown = c.data;
-		EXPECT_EQ(scan_all(c.rs, c.data), c.records) << "RS '" << c.rs << "' data '" << shown << "'";
+		EXPECT_EQ(scan_all(c.rs, c.data), c.records) << "RS '" << c.rs << "' data '" << c.data << "'";
 	}
 }
 
 TEST(Scan, LongRecordGrowsBuffer)
 {
 	std::string line(5000, 'y');
-	Records got = scan_all("\n", line + "\nz\n");
-	ASSERT_EQ(got.size(), 2u);
-	EXPECT_EQ(got[0].first, line);
-	EXPECT_EQ(got[1].first, "z");
+	const Records expected = {{line, "\n"}, {"z", "\n"}};
+	EXPECT_EQ(scan_all("\n", line + "\nz\n"), expected);
 }
 
 TEST(Scan, ParagraphModeSplitsOnNewlineAndFS)
 {
-	set_var(FS_node, "\n", set_FS);
-	set_var(RS_node, "", set_RS);
+	const ScopedSeparators separators("");
 	set_record("a b\nc", 5);
 	EXPECT_EQ(fields(), (std::vector<std::string>{"a b", "c"}));
-	set_var(RS_node, "\n", set_RS);
-	set_var(FS_node, " ", set_FS);
 }
 
 }
